In the edit-rule tests, the badge cases hide three simple expectations behind a local struct and a loop, and the last slot case depends on a conditional self-assignment. Both should state their inputs and expected results plainly, so that a failure is easy to read, with every check kept.

BadgeTexts declares a local Case struct, builds three of them inside a range-for header and puts the only EXPECT_EQ at the end of that same line. The assertion's source text is therefore StepBadgeText(c.count) against c.text for all three inputs. If the count 8 gave a wrong text, the failure would point at the shared line and name c.count, and the reader would have to work out the case from the expected text. That is a lot of machinery for three pairs of values.

I prefer three separate assertions to keeping the table and adding a SCOPED_TRACE, because the table has one input column and one output column and the loop body does nothing else. Each assertion passes its result through Utf8, the fixture's conversion helper, so it compares with an ordinary narrow literal. The inputs stay 0, 1 and 8 and the expected texts stay empty, "1" and "8". For 0, the present loop compares the result with u"", and the new line compares its converted form with "". The comment on zero still holds and stays above the first assertion.

The second awkward spot is the loop that ends the free-slot test. It assigns stepId to itself in every slot except those holding -1, so the reader has to evaluate a ternary to learn which slots change. By then the slots hold 10, 11, 12, -7 and four times -1. The present loop rewrites 10 as 10 and turns the -1 in slot 4 into -2. Counting from 4 up to kAutoTestSlots, which is 8, leaves the 10 alone and sets slots 4 to 7 to -2 directly.

An if inside the range-for would also work, but naming the slots matches the preceding check, which has just established that slot 4 is the first free one. The array ends with the same contents, so the expected result is still -1. The comment above the loop describes a replacement of every remaining -1, so it has to change to name the slots instead.

@@ -206,12 +206,10 @@
 // ---- Rules ---------------------------------------------------------------------------
 
 TEST(EditRules, BadgeTexts) {
-  struct Case {
-    int count;
-    const char16_t* text;
-  };
   // A count of zero gives an empty text rather than "0", which leaves the button without a number.
-  for (const Case& c : {Case{0, u""}, Case{1, u"1"}, Case{8, u"8"}}) EXPECT_EQ(StepBadgeText(c.count), c.text);
+  EXPECT_EQ(Utf8(StepBadgeText(0)), "");
+  EXPECT_EQ(Utf8(StepBadgeText(1)), "1");
+  EXPECT_EQ(Utf8(StepBadgeText(8)), "8");
 }
 
 TEST(EditRules, FirstFreeSlotIsTheFirstMinusOne) {
@@ -223,9 +221,9 @@
   // A slot marked empty otherwise is not the free one.
   slots[3].stepId = -7;
   EXPECT_EQ(FirstFreeSlot(slots), 4);
-  // Turns every remaining -1 into -2. The slots then hold 10, 11, 12, -7 and four times -2, so
-  // none is free and the result is -1.
-  for (auto& s : slots) s.stepId = s.stepId == -1 ? -2 : s.stepId;
+  // Slots 4 to 7, the last free ones, are set to -2. The slots then hold 10, 11, 12, -7 and four
+  // times -2, so none is free and the result is -1.
+  for (int i = 4; i < kAutoTestSlots; ++i) slots[i].stepId = -2;
   EXPECT_EQ(FirstFreeSlot(slots), -1);
 }
 
